The HyperlinkControl tests check a link mostly in one state: freshly attached, opened once, fitted once. They do not check that a visited link still shows the hover colour under the pointer, that each opener result from 0 to 32 counts as a failure, that a control can move to a new label after the old one is deleted, or that a label can be fitted again after its text becomes shorter. Dialogs can depend on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

HyperlinkControl is a small state machine around a borrowed QLabel. It knows whether the pointer is over the label, whether the target has been visited, which label it has and how large that label should be. The checks I want to extend look at these things mostly one at a time, right after Attach. The need lies in the transitions, where one state meets another or where the same control is used a second time.

The colour check shows the gap well. It sends Enter to an unvisited link, compares the palette with the Highlight colour, sends Leave and compares with kLinkColour. If the control gave the visited colour priority over the hover colour, this sequence would still pass, because the link is never visited in it. It also reads only the palette entry. Hovering() and TextColour(), which the control offers to its owner, are not compared with what the label shows.

So I add a test that starts from SetVisited(true). Enter must give the Highlight colour, and Leave must give kVisitedColour, which is QColor(85, 26, 139). After SetVisited(false) and one more pass of the pointer, the colour must be kLinkColour, QColor(0, 0, 238). I send Enter and Leave after SetVisited(false) on purpose. Whether SetVisited repaints at once is a separate question that I do not want to settle here, and the pointer events make the resting colour the one that is read.

This sequence needs the Enter event in several tests, so MouseEnters() joins MouseLeaves() in the fixture. ExpectColour() compares both the palette entry and TextColour() with the expected colour, and it takes a short phrase that goes into the failure message. The phrase matters because a failure inside a helper reports the helper's line, which does not say which of several calls went wrong. HoverColour() keeps the Highlight lookup in one place.

I use ExpectColour() only while the parent is still hidden. The control's interface says that the hover colour also applies while the label has the focus, and a hidden label cannot have it. The tests that show the parent and click keep their existing comparisons, so focus cannot disturb the stricter check.

The next gap is the boundary between success and failure. The interface defines results above kOpened as a started browser and 0 to 32 as reasons why not. The existing loop runs over a table of selected cases, each with its expected line. A table like that is right for exact wording, but it is a poor tool for a range. An implementation that compared with >= instead of > would treat 32 as a success, and only a check at 32 itself can reveal that.

I therefore walk from kNoHandler to kOpened inclusive, which gives 33 iterations. Each one sets the link visited, scripts one result and calls OnClicked(). With 32 the test expects Visited() to be false and exactly one message. With 33, which is kOpened + 1, it expects Visited() to be true and no message. That last step runs on the same control after all the failures, so it also shows that a failed open does not stop a later one from succeeding.

For the text in that walk I do not want to repeat a line for every code. The expected message is kOpenErrorText followed by OpenErrorLine(code), which is how the interface describes the message. On its own this would be a weak check, since a wrong line would appear on both sides. For that reason the existing loop also compares OpenErrorLine(c.code) with the literal c.line. The literals stay the authority for the wording, and the walk only pins down the range and the composition.

The same loop opens the link twice per case, once through OnClicked() and once through a real click. I clear the recorded addresses at the start of each case and expect exactly two entries equal to link.Url() at the end. If the control quietly retried a failed open, a third address would appear. Today the message comparison might catch this for some codes, but it would not say what happened.

Then there is the label itself. Attach is documented as taking over a label again when the dialog made a new one. I model that directly: the test deletes the first label, expects Label() to be null, creates a second one and attaches it. The owner then calls SetUrl again, as the dialogs are meant to do. I deliberately do not assert what the address or the tool tip is between Attach and SetUrl, because that is not clearly promised.

The new label must be a complete link and not merely a stored pointer. The test checks its tool tip, underline, pointing-hand cursor and colours, and then sends a mouse click to it. If Attach forgot to watch the new label for events, the appearance could still be right while Enter or the click had no effect. The fixture's label pointer is reassigned to the new label, so the helpers act on it, and parent still owns it.

Fitting has a similar second use. The current checks look at the geometry once after Attach. The horizontal rules are written inline, and I need them again after the text changes, so I move them into ExpectTextInPlace() with the same comparisons, including the one-pixel tolerance for centred labels. Copying the branches would be simpler for a moment, but two copies of the centre arithmetic would easily drift apart.

Take a centred label from 10 to 311, and suppose the text needs 150 pixels. The leftover is 151, so a fit that takes 75 from each side gives left 85 and width 151, and left + right + 1 is 85 + 235 + 1 = 321. If the text then becomes shorter and needs 40 pixels, 55 more go from each side, which gives left 140 and width 41, and the sum is 140 + 180 + 1 = 321 again. The present lines check only the first of these results. The new ones also set the text to "WWW", call FitToText() and check the second.

I leave the vertical position out of the second check. A vertically centred label ends up two pixels taller than its text, so fitting it again may probably move its top by a pixel, and nothing here says whether that is intended. The vertical checks after the first fit stay as they are. An assertion that the shorter text really is narrower keeps the second fit from passing without doing anything.

@@ -4,7 +4,9 @@
  * shrinks the label to its text. The fixture builds the label inside a parent widget, records
  * every message box and installs a ScriptedOpener, whose queued results decide how each open ends.
  * Colour() reads the label's WindowText entry, which the control changes for the link, hover and
- * visited states. MouseLeaves() sends Leave so that the resting colour is the one read.
+ * visited states. MouseEnters() sends Enter to bring up the hover colour, MouseLeaves() sends Leave
+ * so that the resting colour is the one read. Some tests use one control further: over a visited
+ * link, through every failing result, on a second label and with a second text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
         label->setGeometry(10, 20, 300, 30);
     }
 
+    void MouseEnters()
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+    }
+
     void MouseLeaves()
     {
         QEvent leave(QEvent::Leave);
@@ -92,6 +100,42 @@
     QColor Colour() const
     {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    static QColor HoverColour()
+    {
+        return QApplication::palette().color(QPalette::Highlight);
+    }
+
+    // The label shows the colour, and the control names the same one.
+    void ExpectColour(const HyperlinkControl& link, const QColor& colour, const char* when) const
+    {
+        EXPECT_EQ(Colour(), colour) << when;
+        EXPECT_EQ(link.TextColour(), colour) << when;
+    }
+
+    // For a label that reached from 10 to 311 before it was fitted: it is now as wide as its text
+    // and keeps the edge or the centre that its alignment names.
+    static void ExpectTextInPlace(const QRect& r, Qt::Alignment alignment, int width)
+    {
+        if (alignment & Qt::AlignHCenter)
+        {
+            // QRect::right() is left + width - 1, so left + right + 1 is twice the centre: 10 +
+            // 311 = 321 for the original 160.5. NEAR allows one pixel because an odd leftover
+            // cannot be split evenly.
+            EXPECT_EQ(r.left() + r.right() + 1, 10 + 311) << "the same centre";
+            EXPECT_NEAR(r.width(), width, 1);
+        }
+        else if (alignment & Qt::AlignRight)
+        {
+            EXPECT_EQ(r.left() + r.width(), 311);
+            EXPECT_EQ(r.width(), width);
+        }
+        else
+        {
+            EXPECT_EQ(r.left(), 10);
+            EXPECT_EQ(r.width(), width);
+        }
     }
 
     QWidget parent;
@@ -110,14 +154,16 @@
     EXPECT_EQ(label->toolTip(), "Link auf meine Web-Side");
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Colour(), kLinkColour);
+    EXPECT_FALSE(link.Hovering());
+    ExpectColour(link, kLinkColour, "before the pointer comes");
 
     // The pointer over it shows the hover colour, and the link colour comes back when it leaves.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(label, &enter);
-    EXPECT_EQ(Colour(), QApplication::palette().color(QPalette::Highlight));
-    MouseLeaves();
-    EXPECT_EQ(Colour(), kLinkColour);
+    MouseEnters();
+    EXPECT_TRUE(link.Hovering());
+    ExpectColour(link, HoverColour(), "under the pointer");
+    MouseLeaves();
+    EXPECT_FALSE(link.Hovering());
+    ExpectColour(link, kLinkColour, "after the pointer has left");
 
     // Without a tool-tip text the address itself is the tip.
     link.SetUrl(QStringLiteral("https://www.example.org/other"));
@@ -149,6 +195,24 @@
     MouseLeaves();
     EXPECT_EQ(Colour(), kVisitedColour);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(HyperlinkControlTest, VisitedLinkStillShowsTheHoverColourUnderThePointer)
+{
+    HyperlinkControl link;
+    link.Attach(label);
+    link.SetVisited(true);
+
+    MouseEnters();
+    ExpectColour(link, HoverColour(), "visited, under the pointer");
+    MouseLeaves();
+    ExpectColour(link, kVisitedColour, "visited, at rest");
+
+    // Once the owner takes the state back, the pointer leaves the plain link colour behind.
+    link.SetVisited(false);
+    MouseEnters();
+    MouseLeaves();
+    ExpectColour(link, kLinkColour, "no longer visited, at rest");
 }
 
 TEST_F(HyperlinkControlTest, FailedOpenTellsWhyAndNoLongerShowsTheLinkVisited)
@@ -174,6 +238,7 @@
     {
         SCOPED_TRACE(c.code);
         messages.messages.clear();
+        opener.opened.clear();
         // The first result makes OnClicked succeed, so the link starts visited. The real click
         // then receives the second result, which must clear the visited state.
         opener.results = {HyperlinkControl::kOpened + 1, c.code};
@@ -187,11 +252,40 @@
         EXPECT_EQ(Colour(), kLinkColour);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, std::string("Unable to open hyperlink:\n\n") + c.line);
+        EXPECT_EQ(HyperlinkControl::OpenErrorLine(c.code), c.line);
+        EXPECT_EQ(opener.opened, std::vector<QString>(2, link.Url())) << "a failure is not retried";
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
         // The program's name, whatever the executable is called (here the test's).
         EXPECT_EQ(messages.messages[0].caption, "Kavelmark");
         link.SetVisited(false);
     }
+}
+
+TEST_F(HyperlinkControlTest, EveryCodeUpToOpenedIsAFailureAndTheNextOneIsNot)
+{
+    HyperlinkControl link;
+    link.Attach(label);
+    for (int code = HyperlinkControl::kNoHandler; code <= HyperlinkControl::kOpened; ++code)
+    {
+        SCOPED_TRACE(code);
+        messages.messages.clear();
+        link.SetVisited(true);
+        opener.results = {code};
+
+        link.OnClicked();
+
+        EXPECT_FALSE(link.Visited());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text,
+                  HyperlinkControl::kOpenErrorText + HyperlinkControl::OpenErrorLine(code).toStdString());
+    }
+
+    // The failures do not stick: the same link opens as soon as the opener succeeds.
+    messages.messages.clear();
+    opener.results = {HyperlinkControl::kOpened + 1};
+    link.OnClicked();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(HyperlinkControlTest, DesktopWithoutUrlHandlerReportsTheLineOfCodeZero)
@@ -208,6 +302,37 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
+}
+
+TEST_F(HyperlinkControlTest, AttachedToANewLabelTheControlTurnsThatOneIntoTheLink)
+{
+    HyperlinkControl link;
+    link.Attach(label);
+    const QString target = link.Url();
+
+    // A dialog that is built again deletes its label and hands the control a fresh one.
+    delete label;
+    EXPECT_EQ(link.Label(), nullptr);
+    label = new QLabel(QStringLiteral("Handbuch"), &parent);
+    label->setGeometry(10, 60, 300, 30);
+    link.Attach(label);
+    link.SetUrl(target, QStringLiteral("Tipp"));
+
+    EXPECT_EQ(link.Label(), label);
+    EXPECT_EQ(label->text(), "Handbuch");
+    EXPECT_EQ(label->toolTip(), "Tipp");
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    ExpectColour(link, kLinkColour, "new label, at rest");
+    MouseEnters();
+    ExpectColour(link, HoverColour(), "new label, under the pointer");
+    MouseLeaves();
+
+    parent.show();
+    opener.results = {HyperlinkControl::kOpened + 1};
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(opener.opened, std::vector<QString>(1, target));
+    EXPECT_TRUE(link.Visited());
 }
 
 TEST_F(HyperlinkControlTest, FittingKeepsALeftCentredOrRightAlignedTextWhereItWas)
@@ -241,24 +366,7 @@
         const int height = metrics.height();
         ASSERT_LT(width, 300);
         const QRect r = text->geometry();
-        if (c.alignment & Qt::AlignHCenter)
-        {
-            // QRect::right() is left + width - 1, so left + right + 1 is twice the centre: 10 +
-            // 311 = 321 for the original 160.5. NEAR allows one pixel because an odd leftover
-            // cannot be split evenly.
-            EXPECT_EQ(r.left() + r.right() + 1, 10 + 311) << "the same centre";
-            EXPECT_NEAR(r.width(), width, 1);
-        }
-        else if (c.alignment & Qt::AlignRight)
-        {
-            EXPECT_EQ(r.left() + r.width(), 311);
-            EXPECT_EQ(r.width(), width);
-        }
-        else
-        {
-            EXPECT_EQ(r.left(), 10);
-            EXPECT_EQ(r.width(), width);
-        }
+        ExpectTextInPlace(r, c.alignment, width);
         // For example, with a 16-pixel text height a centred label's top is 20 + (40 - 16) / 2 =
         // 32. A top-aligned one stays at 20 and is height + 2 tall.
         if (c.alignment & Qt::AlignVCenter)
@@ -271,6 +379,12 @@
             EXPECT_EQ(r.top(), 20);
             EXPECT_EQ(r.height(), height + 2);
         }
+        // A shorter text fitted later stays at the same edge or centre as the first one.
+        const int shorterWidth = metrics.horizontalAdvance(QStringLiteral("WWW "));
+        ASSERT_LT(shorterWidth, width);
+        text->setText(QStringLiteral("WWW"));
+        link.FitToText();
+        ExpectTextInPlace(text->geometry(), c.alignment, shorterWidth);
         delete text;
     }
 }
